icreate_db overwrites whatever name.DB and name.IDX already lie on disk, so a mistyped name can destroy a database that the process has not opened. Let an installation choose otherwise through the environment: with QRX_CREATE_EXISTING=refuse, creating a database when either file exists fails with error 3 and leaves the existing files untouched. Unset, empty or "overwrite" keeps today's overwriting. Any other value is reported in the trace and taken as refuse. Also, when the new data file cannot be reopened after it is made, remove it, so that a retry isn't refused because of it.

The header comment states the present rule plainly: files on disk that no database object of the process stands for are overwritten. The code does this with qrxcb_creat on dataname, which empties an existing file as soon as it succeeds. By the time the header is written, the old records are gone. A name that is already cached in the process gets error 3, but that protects only databases the process has touched. A database that another program made yesterday has no such protection.

Some callers probably rely on the overwriting, for instance a job that rebuilds the same database every night, so the default has to stay. create_db is also reached through the exported icreate_db, whose three parameters I cannot extend without changing the public interface. The libraries already take settings from the environment, such as QRX_POOL_RULE=lru for the buffer pool and QRX_CBTBUFCNT for its size. A variable called QRX_CREATE_EXISTING follows that habit, and a process that does not set it sees no difference in what happens to existing files.

The error number is easy to choose. kInUse is 3, and qrxis.h describes it as "file lock refused; database already exists", which is exactly this case. A caller that already handles 3 for a cached name then handles a name found on disk in the same way. kIo would be misleading, because nothing has failed in reading or writing.

For the data file I do not want to ask whether it exists and then call qrxcb_creat. Another process could make the file between those two steps, and it would be emptied after all. qrxcb_open takes flags and a mode, so O_CREAT with O_EXCL lets the system decide in one step, and of two processes creating the same name only one gets past it. The failure arrives as -1 with errno from the open, so I read errno for EEXIST before any trace call can change it. Every other reason, such as a missing directory, still gives "Unable to create" and kIo.

The index file needs a separate check, because cbcreate makes it later and offers no exclusive mode. I test idxname with file_exists before the data file is made, so a refusal there has created nothing that would need removing. This check alone is not atomic. Among creators that use the setting, though, the exclusive data file already admits only one, so the remaining window concerns an index file put there by something else, and I accept that. An index file without its data file is refused too, since it may be all that is left of something worth saving.

Take a directory holding orders.DB of 40960 bytes and no orders.IDX, and create "orders" from a process that has not opened it. Under the present lines qrxcb_creat succeeds, the file drops to 0 bytes and a new header goes in. With refuse set, file_exists is false for the index, qrxcb_open returns -1 with EEXIST, the trace says "Data file orders.DB already exists", the error number is 3 and the file still has its 40960 bytes. If only orders.IDX is there, the present lines go straight on to make orders.DB. With refuse set the call stops at the index check, also with error 3, and no orders.DB appears.

Misspelled values need a decision. Someone who writes QRX_CREATE_EXISTING=refused wants protection, and silently overwriting would be the worst answer. A refused create can be repeated once the value is corrected, whereas an overwritten file cannot be brought back. So a value that is neither of the two words gets an error line and counts as refuse. An empty value counts as unset, which is how people commonly switch such a variable off.

Refusing makes leftovers matter more than before. After the data file is made it is closed and reopened with O_RDWR, and when that reopening fails the present code returns with kIo and leaves an empty data file on disk. Today the next create simply overwrites it, but with refuse it would block every retry with error 3. I therefore unlink dataname in that branch under both settings. The file holds nothing at that point, so nothing is lost.

The final open_db is different. When it fails, both files are already complete, and another thread may even have opened them in the meantime, so deleting them would be wrong. They stay as they do now, and a comment says so. The consequence under refuse is that repeating the create gives 3, and the right next step is iopen_db. The copy code in isam/admin.cc also calls create_db for its destination, so the setting protects an existing destination there as well. Whether any administration call creates a working name that a crash could leave behind still has to be checked.

Tests should run with the variable unset and confirm that an existing file is still overwritten. With refuse they should cover a data file alone, an index file alone and neither file, checking error 3 and unchanged bytes in the first two cases and a working database in the third. One case with a misspelled value should expect a refusal. One with a missing directory should still expect error 7, so that not every failure of the exclusive open turns into "already exists".

@@ -1,10 +1,14 @@
 // create.cc - icreate_db: a new data file with its header of field descriptions, a new index file holding
 // the "Physical Index" description, then the database opened for reading and writing.
 //
-// A failure in writing the header or making the index file leaves neither file behind; files on disk that
-// no database object of the process stands for are overwritten.
+// A failure in reopening the data file, writing the header or making the index file leaves no file of the
+// new database behind. Files on disk that no database object of the process stands for are overwritten,
+// unless the environment says QRX_CREATE_EXISTING=refuse: then a data or index file of that name fails the
+// create (error 3) and stays as it is.
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/qrxtrace.h"
@@ -16,6 +20,26 @@
 
 namespace {
 constexpr uint32_t kCreateMode = 0660;
+// Environment variable: what a create does with files of its name already on disk.
+constexpr char kExistingVar[] = "QRX_CREATE_EXISTING";
+
+// True when files already on disk are to be kept and the create refused. Unset, empty and "overwrite" are
+// the default, false. A value that is neither word is reported and taken as "refuse": a refused create can
+// be repeated, an overwritten file cannot be brought back.
+bool refuse_existing() {
+  const char *rule = std::getenv(kExistingVar);
+  if (rule == nullptr || *rule == '\0' || std::strcmp(rule, "overwrite") == 0) return false;
+  if (std::strcmp(rule, "refuse") != 0)
+    QRX_ERROR("%s=%s is neither refuse nor overwrite, taken as refuse", kExistingVar, rule);
+  return true;
+}
+
+// Makes the empty data file: a descriptor, or -1 with errno set. With `refuse` the file must be new
+// (errno EEXIST when it is not); the system decides that in one step, so of two creators one wins.
+int32_t make_data_file(const char *path, bool refuse) {
+  if (refuse) return qrxcb_open(path, O_RDWR | O_CREAT | O_EXCL, kCreateMode);
+  return qrxcb_creat(path, kCreateMode);
+}
 }  // namespace
 
 Db *create_db(const char *name, int32_t blocksize, const char *const *fields) {
@@ -42,16 +66,28 @@
     set_errno(Err::kName);
     return nullptr;
   }
-  int32_t fd = qrxcb_creat(dataname, kCreateMode);
+  const bool refuse = refuse_existing();
+  // The index file is looked for first: nothing has been made yet that a refusal would have to remove.
+  if (refuse && file_exists(idxname)) {
+    QRX_ERROR("Index file %s already exists", idxname);
+    set_errno(Err::kInUse);
+    return nullptr;
+  }
+  int32_t fd = make_data_file(dataname, refuse);
   if (fd < 0) {
-    QRX_ERROR("Unable to create %s", dataname);
-    set_errno(Err::kIo);
+    const bool exists = refuse && errno == EEXIST;  // read before a trace call can change errno
+    if (exists)
+      QRX_ERROR("Data file %s already exists", dataname);
+    else
+      QRX_ERROR("Unable to create %s", dataname);
+    set_errno(exists ? Err::kInUse : Err::kIo);
     return nullptr;
   }
   qrxcb_close(fd);
   fd = qrxcb_open(dataname, O_RDWR, 0);
   if (fd < 0) {
     QRX_ERROR("Error opening %s", dataname);
+    qrxcb_unlink(dataname);  // still empty; left behind, it would have a later create refused
     set_errno(Err::kIo);
     return nullptr;
   }
@@ -81,6 +117,7 @@
     qrxcb_unlink(dataname);
     return nullptr;
   }
+  // Both files are complete now: they stay when this open fails, and iopen_db can open them later.
   Db *db = open_db(name, 2);
   if (db == nullptr) QRX_ERROR("Unable to open database");
   return db;
